Several copy tests on the headless device cannot fail when the copy goes wrong, because both sides hold the same bytes. The read-back from a texture level is never compared with the level, and the refused read-back from a plain surface has an all-zero source. The sub-rectangle stretch would accept a device that wipes the rest of the target to zero. The refused stretches check only the result code. Make these cases notice a missing, misplaced or unwanted write, without loosening any existing check and without touching the device.

The weakness is in the data, not in the calls. A copy test proves something only if the destination would look different when the device did the wrong thing. In a few of these tests the source, the destination and the expected value are all zero, or the destination is not looked at. The call can then misbehave in memory while the test still passes.

The clearest case is the read-back row "a level of a target texture". The comparison with the source runs only when c.from == rt, so this row falls into the else branch. There the zero check is skipped for it by if (c.from != level). What remains is the result code and the violation count. A device that answers Result::Ok and copies nothing would satisfy both.

Removing the c.from == rt condition alone would not be enough. The comment above that condition says that only rt is painted, so the level most likely still holds zeros, and so does the new plain surface it is copied into. A memcmp of the two would succeed even without a copy. The level therefore needs content of its own before the loop, and only then does the comparison with c.from become meaningful for both successful rows.

I want that content to differ from what rt holds. If the level were painted with gradient as well, a device that somehow read the previous target instead of the level would still produce matching bytes. A second pattern costs one line: gradient with its colour bits flipped and its alpha kept. Texel (2, 3) is 0xFF225719 in gradient and becomes 0xFFDDA8E6 in the second pattern.

The two patterns should also not meet when one is shifted against the other, because the stretch tests move texels. In red, 17 * x equals 255 - 17 * x' only where x + x' is 15. With surfaces up to eight texels wide the largest sum is 14, so no texel of one pattern equals any texel of the other. That covers the stretch tests that need it. In the 16-wide read-back the comparison is position by position, and 2 * x is never 15.

The row "from a plain surface" has the same fault on the refused side. Its source is a new plain(16, 8), and the destination is expected to stay zero. If the device reported the violation, answered InvalidCall and copied anyway, it would write zeros over zeros. The source has to be non-zero for the existing check to mean anything. A plain surface is not a render target, so a clear is not the way to write it. lockRect is the call that the interface offers for system memory.

I prefer a small helper that fills the surface and hands it back, because the table builds its surfaces inside the initialiser, and the stretch table needs the same thing. It returns a pointer, so it has to use EXPECT_EQ instead of the fatal form, and it writes only when the lock gave it bits. Byte 0x5A everywhere is enough here, since the question is only whether anything arrived. The violation count is not disturbed: the filling happens while the table is built, it is a legal lock and unlock, and violations.seen is cleared at the start of each loop pass.

StretchIntoASubRectangleLeavesTheRestAlone has the same problem in its own claim. It expects 0u outside the rectangle, which is also what a new target holds. Suppose a device cleared the whole destination before copying. At (7, 1) the test expects 0 and finds 0, so it passes, although the rest has not been left alone. With the flipped pattern painted into dst first, the expected value at (7, 1) is 0xFF88E2D7, and the cleared zero fails.

Inside the rectangle the expectation stays as it is. Destination texel (3, 4) must equal source texel (1, 2), which is 0xFF113A0F. Today a device that skipped this texel would leave 0 there, and the test already catches that. With the painted destination it would leave 0xFFCC8BDC, which is caught as well. So the painted background strengthens the outside check and takes nothing from the inside one.

StretchRefusesWhatTheDeviceCannotDo compares result codes only. A device that performed the copy and then answered the expected code would pass every row. A refused call should leave its destination as it was, and for read-back the interface says outright that nothing is copied. For stretchRect it does not say so in words. I take it as the natural reading of a refusal, and arguments are probably validated before any texel is written.

The destinations in that table are not alike: dst is shared by several rows, while others are new surfaces. A single expected value such as zero would not fit them all once dst is painted. Taking the bytes of c.to just before the call and comparing them afterwards works for any content and keeps the rows independent. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on two byte vectors would print their elements, and c.what already names the case.

For that comparison to have force, the sources must again be non-zero and differ from their destinations. So src gets gradient, dst gets the flipped pattern, and the system-memory source is filled. The half-float source needs to become a named surface so that it can be painted too. Otherwise a blend of an untouched source into an untouched target would go unnoticed. A clear of a half-float target is ordinary use, and the interface describes clear as filling the bound targets without excepting any format.

One row gains less than the others. "onto itself" takes the rectangle fine, which covers all of the 4 by 4 dst, so a one-to-one copy would reproduce the same bytes. Its result code still decides that case. I could give it a smaller rectangle, but that changes which call is being refused, and the row exists to pin the plain form. I would rather say this in a comment than leave a reader to assume that the memory check covers it.

The helper that takes the bytes should tolerate a surface without readable pixels, since the read-back loop already allows for such destinations. An empty vector before and after then compares equal, which is the same as passing it over. No existing assertion goes away: result codes, violation counts and the zero check for refused read-backs remain, and the zero check loses only the exemption for the level, which no longer reaches that branch. Two comments must follow the code, namely the one saying that only rt is painted and the one attached to the exemption.

@@ -97,6 +97,35 @@
 // Texel (2, 3) gives 34, 87 and 25, that is 0xFF225719. Alpha is always 255, so a painted texel
 // never equals the zero of an untouched one.
 uint32_t gradient(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 17u) << 16 | (y * 29u) << 8 | ((x + y) * 5u); }
+
+// The gradient with its colour bits flipped and its alpha kept, for a surface that has to differ
+// from one holding the gradient. Texel (2, 3) gives 0xFFDDA8E6. The reds 17 * x and 255 - 17 * x'
+// are equal only where x + x' is 15, so on surfaces up to eight texels wide no texel of one
+// pattern equals any texel of the other, shifted or not.
+uint32_t inverse(uint32_t x, uint32_t y) { return gradient(x, y) ^ 0x00FFFFFFu; }
+
+// Writes a non-zero byte over a whole system-memory plain surface, which is no target and so
+// cannot be painted, and returns the surface so that the call can be used inside an expression.
+// Left at its initial zeros, the surface could be copied into another new one unnoticed.
+Surface* filled(Surface* surface)
+{
+    void* bits = nullptr;
+    uint32_t pitch = 0;
+    EXPECT_EQ(surface->lockRect(&bits, &pitch, 0), Result::Ok);
+    if (bits) {
+        memset(bits, 0x5A, size_t(pitch) * surface->desc().height);
+        EXPECT_EQ(surface->unlockRect(), Result::Ok);
+    }
+    return surface;
+}
+
+// The bytes a surface holds now, kept to be compared after a call. Empty for a surface without
+// readable pixels.
+std::vector<uint8_t> contents(const Surface* surface)
+{
+    const uint8_t* bytes = surface->pixels();
+    return bytes ? std::vector<uint8_t>(bytes, bytes + surface->byteCount()) : std::vector<uint8_t>();
+}
 
 TEST_F(ReadBackTest, TheBackBufferReadsBackThroughALockedSystemMemorySurface)
 {
@@ -147,6 +176,9 @@
     // end.
     Surface* level = nullptr;
     ASSERT_EQ(targetTexture->getSurfaceLevel(0, &level), Result::Ok);
+    // A pattern of its own, so that a copy of the level differs both from an untouched destination
+    // and from a copy of rt.
+    paint(level, inverse);
     Surface* other = target(16, 8);
     struct Case {
         const char* what;
@@ -161,7 +193,7 @@
         {"other format", rt, plain(16, 8, Format::X8R8G8B8), Result::InvalidCall},
         {"into the default pool", rt, plain(16, 8, Format::A8R8G8B8, Pool::Default), Result::InvalidCall},
         {"into a target", rt, other, Result::InvalidCall},
-        {"from a plain surface", plain(16, 8), plain(16, 8), Result::InvalidCall},
+        {"from a plain surface", filled(plain(16, 8)), plain(16, 8), Result::InvalidCall},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count below belongs to this call alone: none on success,
@@ -169,18 +201,17 @@
         violations.seen.clear();
         EXPECT_EQ(device->getRenderTargetData(c.from, c.to), c.result) << c.what;
         EXPECT_EQ(violations.seen.size(), c.result == Result::Ok ? 0u : 1u) << c.what;
-        // Only rt was painted, so only its copies are compared with the source. The comparison
-        // spans the whole byte count, which also requires both surfaces to lay out their rows
-        // alike.
-        if (c.result == Result::Ok && c.from == rt) {
-            EXPECT_EQ(memcmp(c.to->pixels(), rt->pixels(), rt->byteCount()), 0) << c.what;
+        // Every source holds non-zero bytes by now, so a copy cannot be mistaken for an untouched
+        // destination. The comparison spans the whole byte count, which also requires both
+        // surfaces to lay out their rows alike.
+        if (c.result == Result::Ok) {
+            EXPECT_EQ(memcmp(c.to->pixels(), c.from->pixels(), c.from->byteCount()), 0) << c.what;
         } else if (c.to->pixels()) {
             // New surfaces are expected to start as zeros, so a refused copy must leave zeros
             // behind. Destinations without readable pixels are passed over by the enclosing
             // condition.
             const std::vector<uint8_t> zero(c.to->byteCount(), 0);
-            if (c.from != level) // nothing copied by a refused call
-                EXPECT_EQ(memcmp(c.to->pixels(), zero.data(), zero.size()), 0) << c.what;
+            EXPECT_EQ(memcmp(c.to->pixels(), zero.data(), zero.size()), 0) << c.what;
         }
     }
     level->release();
@@ -307,6 +338,9 @@
     Surface* src = target(4, 4);
     paint(src, gradient);
     Surface* dst = target(8, 8);
+    // The destination gets a background first. On a new target, which holds zeros, a device that
+    // wiped the rest to zero would look the same as one that left it alone.
+    paint(dst, inverse);
     // Right and bottom are exclusive, so this is 4 by 4 like the source and the copy is one to
     // one, moved by (2, 2).
     const Rect to{2, 2, 6, 6};
@@ -314,7 +348,8 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(dst->pixel32(x, y), inside ? src->pixel32(x - 2, y - 2) : 0u) << x << "," << y;
+            const uint32_t expected = inside ? src->pixel32(x - 2, y - 2) : inverse(x, y);
+            EXPECT_EQ(dst->pixel32(x, y), expected) << x << "," << y;
         }
 }
 
@@ -322,6 +357,12 @@
 {
     Surface* src = target(8, 8);
     Surface* dst = target(4, 4);
+    Surface* half = target(8, 8, Format::A16B16G16R16F);
+    // Sources and destinations hold different texels, so that a call which is refused but copies
+    // all the same changes its destination.
+    paint(src, gradient);
+    paint(dst, inverse);
+    paint(half, gradient);
     // Each rectangle breaks at most one rule: outside reaches column 9 of an 8-wide source, empty
     // has equal left and right, and fine fits every source used below.
     const Rect outside{4, 4, 9, 8}, empty{2, 2, 2, 4}, fine{0, 0, 4, 4};
@@ -339,14 +380,19 @@
         {"empty rectangle", src, &empty, dst, kFilterPoint, Result::InvalidCall},
         {"formats differ", src, &fine, target(4, 4, Format::X8R8G8B8), kFilterPoint, Result::InvalidCall},
         {"into a plain surface", src, &fine, plain(4, 4), kFilterPoint, Result::InvalidCall},
-        {"from system memory", plain(4, 4), &fine, dst, kFilterPoint, Result::InvalidCall},
+        {"from system memory", filled(plain(4, 4)), &fine, dst, kFilterPoint, Result::InvalidCall},
         {"onto itself", dst, &fine, dst, kFilterPoint, Result::InvalidCall},
         {"unknown filter", src, &fine, dst, 7u, Result::InvalidCall},
-        {"half floats blended", target(8, 8, Format::A16B16G16R16F), &fine, target(4, 4, Format::A16B16G16R16F),
-         kFilterLinear, Result::NotAvailable},
+        {"half floats blended", half, &fine, target(4, 4, Format::A16B16G16R16F), kFilterLinear, Result::NotAvailable},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Some destinations are painted and some are new, so each is compared with its own bytes
+        // from before the call. A one-to-one copy of dst onto itself would not show this way; that
+        // case rests on its result code.
+        const std::vector<uint8_t> before = contents(c.to);
         EXPECT_EQ(device->stretchRect(c.from, c.fromRect, c.to, nullptr, c.filter), c.result) << c.what;
+        EXPECT_TRUE(contents(c.to) == before) << c.what;
+    }
 }
 
 TEST_F(ReadBackTest, TenBitTargetsBlendPerChannel)
